The simulator can start in NMEA mode only at the default 4800, because the one option that picks a start speed, `--binary`, also switches the receiver to SiRF binary. Add an `--nmea SPEED` option that starts the receiver in NMEA mode at that speed, so that host code can be tried against a receiver left at a faster NMEA rate. Giving it together with `--binary` should be a usage error.

The start state of the receiver consists of two fields, `o.receiver.start_mode` and `o.receiver.start_speed`, but the command line reaches them only through `--binary`. That option reads a speed into the local `binary`, and a nonzero value sets the mode to `Mode::kBinary` together with the speed. Without it both fields keep their defaults, which the help text gives as NMEA at 4800. So NMEA at any other speed cannot be requested, although `ReceiverOptions` holds the mode and the speed as separate values and can already describe it. Such a start is useful because the receiver model treats host bytes sent at another speed as garbage, so a faster NMEA receiver probably exercises the host's speed search in a way that the default start does not.

I considered a general start-speed option that would leave the mode to `--binary`. But `--binary` already takes its own speed, so the two values could contradict each other, and one would have to win silently. An `--nmea SPEED` option that mirrors `--binary SPEED` keeps one option per protocol, and existing command lines keep their meaning. It can use the same `speeds` check, so both options accept the same rates.

The receiver starts in one protocol, so `--nmea` and `--binary` must not be combined. CLI11 has `excludes` for this, and it accepts the pointer that `add_option` returns for `--binary`, so I keep that pointer in a local. The exclusion holds in whichever order the two options are given, and it raises a parse error like any other bad command line, which `ParseOptions` reports as status 2. That is better than letting the later assignment win, since a test script with both options almost certainly contains a mistake.

The local `nmea` can use 0 for "not given", as `binary` does, because no allowed speed is zero. After the parse, a nonzero `nmea` sets both the mode and the speed. Setting the mode looks redundant while the default is NMEA, but it makes the option mean what it says even if the caller passes a `SimOptions` whose start mode is already something else. The comment above `binary` and the list of locals at the top of the file both have to mention the new option to stay true.

Today `--nmea 38400` is an unknown argument and ends the run with status 2. With the option in place it gives `Mode::kNmea` at 38400. `--binary 38400` still gives `Mode::kBinary` at 38400, and an empty command line still leaves both fields alone. `--binary 38400 --nmea 9600` is refused, now because of the conflict. A test should pin down the accepted NMEA case by checking both fields, the refusal of the two options together in either order, and the refusal of a speed outside the shared set.

@@ -1,8 +1,8 @@
 /*
  * Turns the receiver-sim command line into a SimOptions and reports when parsing alone ends the
  * run. CLI11 writes most options straight into SimOptions fields. A few options go into locals
- * instead: binary, form, no_version, lose_version, prefix and answer_char. These are applied only
- * after a successful parse, so the defaults already in the fields stay as they are unless the
+ * instead: binary, nmea, form, no_version, lose_version, prefix and answer_char. These are applied
+ * only after a successful parse, so the defaults already in the fields stay as they are unless the
  * option is given. Unescape decodes C escapes twice: once inside the --answer-prefix check to
  * reject bad text, and once afterwards to store it.
  */
@@ -76,11 +76,17 @@
   app.add_flag("--log-tx", o.log_tx, "also log every transmission (tx speed=N bytes=N)");
   app.add_option("--lifetime", o.lifetime, "exit (status 0) after SECONDS; default: no limit")
       ->type_name("SECONDS")->check(CLI::PositiveNumber);
-  // 0 means --binary was not given, since every allowed speed is nonzero. In that case the
-  // receiver's start mode and start speed keep their defaults.
+  // In both locals 0 means that the option was not given, since every allowed speed is nonzero.
+  // With neither option the receiver's start mode and start speed keep their defaults.
   int binary = 0;
-  app.add_option("--binary", binary, "start in SiRF binary mode at SPEED (default: NMEA at 4800)")
-      ->type_name("SPEED")->check(speeds);
+  int nmea = 0;
+  auto* binary_option =
+      app.add_option("--binary", binary, "start in SiRF binary mode at SPEED (default: NMEA at 4800)")
+          ->type_name("SPEED")->check(speeds);
+  // The receiver starts in one protocol, so --binary and --nmea together are a usage error, in
+  // whichever order they are given.
+  app.add_option("--nmea", nmea, "start in NMEA mode at SPEED (default: 4800)")
+      ->type_name("SPEED")->check(speeds)->excludes(binary_option);
   app.add_flag("--silent", o.receiver.silent, "send nothing at all, but still receive and obey");
   app.add_option("--reports-version", o.receiver.version_text, "the version text it reports (default \" 2.3.2.03.07\")")
       ->type_name("TEXT");
@@ -140,6 +146,11 @@
     o.receiver.start_mode = Mode::kBinary;
     o.receiver.start_speed = binary;
   }
+  // Sets the mode too, so that the option holds whatever start mode the caller's options had.
+  if (nmea != 0) {
+    o.receiver.start_mode = Mode::kNmea;
+    o.receiver.start_speed = nmea;
+  }
   // Any form but "m" maps to V; the check admits only "v" and "m".
   o.receiver.version_form = form == "m" ? VersionForm::kM : VersionForm::kV;
   if (no_version) o.receiver.send_version = false;
